When a transition record in the workspace state controller tests does not match its table row, the failure shows both records as raw bytes. Finding the wrong flag means counting bytes against the struct. A failed record comparison should also say, in readable text, which states and which set flags were returned and which were expected. What is checked must stay as strict as it is.

The transition test compares the record from controller.TransitionTo(c.To) with the one built by Expected, using a single EXPECT_EQ. That check is strict, because TWorkspaceTransition has a defaulted operator== and every field takes part. The weakness appears only when it fails. The header declares no stream operator or other printer for the struct, so GoogleTest falls back to dumping the object's bytes. The record holds two one-byte states and eleven bools, so the reader gets two rows of hex pairs and has to map a position back to a field name.

Take the row from ewsGraphics to ewsTile, and suppose the controller stopped setting LeftScreen. Under the present lines the two dumps differ in the fourth byte, 00 against 01, and nothing says that this byte is LeftScreen. With a textual description, the returned side reads "0 -> 2: Changed, EnteredCharacterGrid, CancelPmg, ClearCharacterGridPreview, InvalidateViewportCache", while the expected side has LeftScreen right after Changed. A transition from a state to itself, such as Graphics to Graphics, reads "0 -> 0: none", so an empty flag list is stated and does not look like a truncated message.

I want the description as a local function whose text is streamed into the existing assertion. Defining a PrintTo overload is the other obvious way, but argument-dependent lookup would need it in namespace orvik, beside the struct, and this file's helpers live in their own nested namespace. A printer known to just one test file could also conflict with another translation unit that prints the same type. Splitting the comparison into one EXPECT_EQ per field would name the field too, but a field added to the struct later could then go unchecked. Keeping the whole-record comparison avoids that: such a field would still fail the test and still appear in the byte dump, even before the description learns its name.

The description has to include the two states as well as the flags. If PreviousState were wrong and all the flags right, two identical flag lists under a failure would only confuse. I print the states as ordinals because the test already labels its rows that way. The gesture flags use short names such as CancelTile, so that the text can be held directly against the Flags of a row. ClearCharacterGridPreview and InvalidateViewportCache keep their field names.

Both records are now needed twice, once for the comparison and once for the message, so they have to be held in locals. This matters for TransitionTo in particular: it changes the controller, and a second call made for the message would describe a transition to the same state. It must run exactly once, before the following check of controller.State(). No new test case is needed, since the set of accepted records stays the same and the message is built only when the comparison fails.

@@ -40,6 +40,34 @@
     t.ClearCharacterGridPreview = t.Changed;
     t.InvalidateViewportCache = t.Changed;
     return t;
+}
+
+// A record as text for a failed comparison: both states as ordinals, then the flags that are set.
+// Flags are spelled as in the table rows; the last two are never named there and use the field name.
+std::string Describe(const TWorkspaceTransition& ARecord)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"Changed", ARecord.Changed},
+        {"LeftScreen", ARecord.LeftScreen},
+        {"EnteredScreen", ARecord.EnteredScreen},
+        {"LeftCharacterGrid", ARecord.LeftCharacterGrid},
+        {"EnteredCharacterGrid", ARecord.EnteredCharacterGrid},
+        {"CancelTile", ARecord.CancelTileGestures},
+        {"CancelMap", ARecord.CancelMapGestures},
+        {"CancelWorldMap", ARecord.CancelWorldMapGestures},
+        {"CancelPmg", ARecord.CancelPmgGestures},
+        {"ClearCharacterGridPreview", ARecord.ClearCharacterGridPreview},
+        {"InvalidateViewportCache", ARecord.InvalidateViewportCache},
+    };
+    std::string names;
+    for (const auto& [name, isSet] : flags) {
+        if (isSet) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return std::to_string(int(ARecord.PreviousState)) + " -> " + std::to_string(int(ARecord.CurrentState)) +
+           ": " + (names.empty() ? "none" : names);
 }
 
 // A name left out of Flags is a claim that its field is false, so the empty set describes a
@@ -100,7 +128,10 @@
         // same state.
         TWorkspaceStateController controller;
         controller.TransitionTo(c.From);
-        EXPECT_EQ(controller.TransitionTo(c.To), Expected(c.From, c.To, c.Flags));
+        const TWorkspaceTransition returned = controller.TransitionTo(c.To);
+        const TWorkspaceTransition expected = Expected(c.From, c.To, c.Flags);
+        EXPECT_EQ(returned, expected) << "returned " << Describe(returned) << "\n"
+                                      << "expected " << Describe(expected);
         EXPECT_EQ(controller.State(), c.To);
     }
     // Five states left times five entered make 25 pairs. A repeated row adds nothing to the set,
